Saving a shared file can silently drop its set-user-ID and set-group-ID bits when the saving process is unprivileged, even though a replacement is meant to keep the file's mode. A save should leave those bits as they were, so that it changes only the content.

`WriteTemporary` gives the temporary its owner with `fchown`, then its mode with `fchmod`, and only then calls `WriteAll` and `fsync`. The comment on the `fchmod` call shows that the order matters, because `fchown` may clear set-id bits. Writing has the same side effect: when a process without the relevant privilege writes to a regular file, the system may clear the set-user-ID and set-group-ID bits, and Linux does so for executable files. The mode is therefore applied correctly and then partly undone by the content that follows it. No call fails, so nothing sets `error`.

Take an original with mode 02755, saved by its unprivileged owner with some non-empty content. At present `fchmod` sets 02755, the first successful write reduces it to 0755, and the temporary is returned with that mode. With the mode set after the content, the file is written under the 0600 it was created with, and `fchmod` then sets 02755 with no later write to clear it. An original with mode 0644 ends up as 0644 either way, as it has no set-id bits to lose.

I could call `fchmod` a second time after writing, but the first call would then serve no purpose. Moving the single call is simpler, and the descriptor is already open for writing, so the 0600 mode does not get in the way. The call has to stay ahead of `fsync`, so that the sync covers the final mode as well as the content. That means splitting the combined write-and-sync condition in two, with both halves keeping the "cannot write" message. The only difference in error reporting is that if both the write and the mode change would fail, the write failure is now the one reported.

A test should create a file with mode 02755, replace its content and compare the permission bits, masked with 07777, before and after. It has to run unprivileged to be useful, because a privileged process normally keeps the bits across a write and would pass with the present order too. A second case with a plain 0644 file would confirm that ordinary modes still carry over.

@@ -174,8 +174,9 @@
     return true;
 }
 
-// Writes `content` to a new temporary in `folder` that carries the file's owner and mode, and
-// syncs it. Returns its name, or "" with `error` set (and nothing left behind).
+// Writes `content` to a new temporary in `folder` that carries the file's owner and mode, set-id
+// bits included, and syncs it. Returns its name, or "" with `error` set (and nothing left
+// behind).
 std::string WriteTemporary(int folder, const std::string& file_name, const struct stat& original,
                            const std::string& content, std::string& error) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -197,12 +198,17 @@
             error = Reason("cannot keep the file's owner");
             ok = false;
         }
-        // After fchown, which may clear set-id bits.
+        if (ok && !WriteAll(fd.Get(), content)) {
+            error = Reason("cannot write " + name);
+            ok = false;
+        }
+        // After fchown and the writes, which may both clear set-id bits, and before the sync,
+        // which is to cover the mode too.
         if (ok && ::fchmod(fd.Get(), original.st_mode & 07777) != 0) {
             error = Reason("cannot keep the file's mode");
             ok = false;
         }
-        if (ok && (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0)) {
+        if (ok && ::fsync(fd.Get()) != 0) {
             error = Reason("cannot write " + name);
             ok = false;
         }
